The per-thread store that recycles text blocks never lets go of anything while its thread lives. Every block of 256 bytes or less that a thread gives back stays in that thread's lists, however many there are. Dropping a long tape therefore leaves its peak memory tied up until the thread ends, even though later keys need only a few dozen blocks.

Please put a fixed bound on what a thread holds back for each block size, and return the surplus to the heap. Ordinary key handling should still find its blocks without going to the heap.

The store in `textstore` keeps one singly linked list per block size in the thread-local array `heads`. `take` pops the first block of the matching list, or calls `newBlock` when the list is empty. `give` pushes the block back onto the list. This suits the way texts are used, because a key makes and drops display fields, cells and captions by the dozen, and the same blocks go round again.

The weakness is in `give`. Once the size class is known and `freedAtExit` is true, it links the block in unconditionally. Nothing records how many blocks a list already holds, so nothing can decide that there are enough. The only place that empties the lists is the destructor of `ListsFreedAtExit`, which runs when the thread ends. For a main thread, that means when the program ends.

So each list grows to the largest number of blocks of its size that were ever free at one time. One burst sets that size, and later work does not reduce it. The likely burst is a long tape: tape cells are built with `fromUtf8`, among others, so a loaded tape probably holds thousands of small texts. When they are dropped, their blocks all move into the lists, where only other texts of the same size class on the same thread can use them.

The same growth can happen without any large document. If one thread makes texts and another drops them, the dropping thread collects blocks that it rarely takes, while the making thread keeps asking the heap for new ones. The present code handles this only when the dropping thread has never made a block itself. I do not know whether the program moves texts between threads in quantity, but the comment in `give` already allows for the case, so the store should stay bounded there too.

The remedy is a limit that `give` checks before it keeps a block. For that, each list needs a count beside its head. I put both in a small struct, `BlockList`, with `pop`, `push` and `release`, so that the head and the count always change together. If `take`, `give` and the exit code each updated a separate array of counters, it would be easy to miss one of them.

I set the limit in bytes, at 128 KiB per size, and derive the number of blocks from it. That gives 4096, 2048, 1024 and 512 blocks for the sizes 32, 64, 128 and 256. Bytes are what the limit is meant to bound, and a single block count for all sizes would let the largest size hold eight times as much memory as the smallest. Over the four sizes, a thread can keep at most 512 KiB.

A single budget shared by the four sizes looks simpler, but it has a bad failure case. A burst of one size could use up the whole budget, and blocks of the other sizes would then go to the heap each time they were dropped, for as long as the burst's blocks stayed in their list. Ordinary keys would lose the benefit of the store because of an earlier event. With a separate limit per size, a full list affects only its own size.

I also considered trimming the lists gradually, by releasing blocks that have not been needed for some time. That would shrink a list further after a burst, but it needs a notion of time or a periodic count, and a list trimmed too far would send a later key back to the heap. A fixed limit far above the dozens of texts that a key uses avoids that risk and costs one comparison in `give`.

Take 10,000 texts that each request 40 bytes, dropped on a thread that has made blocks and whose lists are empty at that moment. The size class is 1, so the blocks are 64 bytes each. Today all 10,000 stay linked in that list, which is 640,000 bytes. With the limit, the first 2048 are kept, which is 131,072 bytes, and the remaining 7,952 are passed to `::operator delete` as they arrive.

Now take a steady key that makes and drops 30 texts of 32 bytes. After the first round the list holds 30 blocks, the next round pops them, and dropping the texts pushes them back. The count moves between 0 and 30 and never approaches 4096, so no call reaches the heap after the first round, exactly as today. The order of reuse is also the same, because the block given back last is still the first one taken.

The thread-local data has to remain as cheap as it is now. The present comment explains that plain data lets a thread reach the lists without a guard on each call. `BlockList` has only constant default member initializers and no destructor of its own, so the array can still be declared `constinit`. Freeing at thread exit remains the job of `ListsFreedAtExit`, whose destructor sets `closed` and then calls `release` on each list.

The existing special case in `give` must survive. A thread that never made a block has not registered the freeing of its lists, so anything kept there would leak. I combine that test with the new one, since both end in the same `::operator delete`. When a list is at its limit, the incoming block is the one released and the kept blocks are left alone, so the cost of each call stays constant and a bulk drop triggers no long cleanup inside a single call.

The block counts deserve a compile-time check. The file already has a `static_assert` that ties `sizeClass` to the table of sizes, and I put a second one beside it that states the four counts. If someone changes the sizes or the byte limit, the assertion makes them look at the resulting numbers. The signatures of `take` and `give` do not change, so `TextAllocator` and the code that uses `Text` are unaffected.

A test should run on its own thread and count calls to replaced global `operator new` and `operator delete`. It should take more than 2048 blocks of 64 bytes, give them all back, and expect exactly the excess over 2048 to be deleted before the thread ends. It should also repeat a small round of takes and gives and expect no heap calls after the first round. Both checks need a build without the sanitizers, because `kKeepBlocks` is false under them and each block then goes straight to the heap.

@@ -13,6 +13,20 @@
 
 // Sizes of the blocks kept, in bytes; a text of 64 characters fits the largest.
 constexpr std::array<std::size_t, 4> kBlockSizes{32, 64, 128, 256};
+
+// The most bytes a thread keeps of each size. A key turns over some dozens of
+// texts and stays far below it; a long tape dropped at once may go beyond it,
+// and the surplus returns to the heap. Each size has a limit of its own, so a
+// rush of one size takes no room from the others.
+constexpr std::size_t kKeptBytes = 128 * 1024;
+
+// That limit as a number of blocks, for each size.
+constexpr std::array<std::size_t, kBlockSizes.size()> kMostKept = [] {
+    std::array<std::size_t, kBlockSizes.size()> most{};
+    for (std::size_t c = 0; c < most.size(); ++c)
+        most[c] = kKeptBytes / kBlockSizes[c];
+    return most;
+}();
 
 // The sanitizers check every text's bounds only on blocks of its own size.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
@@ -25,22 +39,49 @@
     FreeBlock* next;
 };
 
-// The blocks a thread has given back, one list per size. Plain data, so a
-// thread reaches them without a guard on every take and give; the first
-// block a thread makes registers the freeing of its lists at its end. A
-// text dropped after that (a static one at exit) goes to the heap.
-constinit thread_local std::array<FreeBlock*, kBlockSizes.size()> heads{};
+// Kept blocks of one size, the last one given back on top, and their number.
+// The head and the count change only together, in pop and push.
+struct BlockList {
+    FreeBlock* head = nullptr;
+    std::size_t count = 0;
+
+    // The block on top, or null when none is kept.
+    void* pop() noexcept {
+        FreeBlock* block = head;
+        if (block) {
+            head = block->next;
+            --count;
+        }
+        return block;
+    }
+
+    void push(void* memory) noexcept {
+        auto* block = static_cast<FreeBlock*>(memory);
+        block->next = head;
+        head = block;
+        ++count;
+    }
+
+    // Returns all the blocks to the heap.
+    void release() noexcept {
+        while (void* block = pop())
+            ::operator delete(block);
+    }
+};
+
+// The blocks a thread has given back, one list per size, none longer than
+// kMostKept allows. Plain data, so a thread reaches them without a guard on
+// every take and give; the first block a thread makes registers the freeing
+// of its lists at its end. A text dropped after that (a static one at exit)
+// goes to the heap.
+constinit thread_local std::array<BlockList, kBlockSizes.size()> kept{};
 constinit thread_local bool closed = false;
 
 struct ListsFreedAtExit {
     ~ListsFreedAtExit() {
         closed = true;
-        for (FreeBlock*& head : heads)
-            while (head) {
-                FreeBlock* next = head->next;
-                ::operator delete(head);
-                head = next;
-            }
+        for (BlockList& list : kept)
+            list.release();
     }
 };
 
@@ -60,17 +101,16 @@
     return bytes <= 32 ? 0 : bytes <= 64 ? 1 : bytes <= 128 ? 2 : 3;
 }
 static_assert(kBlockSizes == std::array<std::size_t, 4>{32, 64, 128, 256});
+static_assert(kMostKept == std::array<std::size_t, 4>{4096, 2048, 1024, 512});
 
 } // namespace
 
 void* take(std::size_t bytes) {
     const int c = sizeClass(bytes);
     if (c < 0) return ::operator new(bytes);
-    FreeBlock*& head = heads[static_cast<std::size_t>(c)];
-    if (!head) return newBlock(kBlockSizes[static_cast<std::size_t>(c)]);
-    FreeBlock* block = head;
-    head = block->next;
-    return block;
+    const auto size = static_cast<std::size_t>(c);
+    if (void* block = kept[size].pop()) return block;
+    return newBlock(kBlockSizes[size]);
 }
 
 void give(void* block, std::size_t bytes) noexcept {
@@ -79,16 +119,16 @@
         ::operator delete(block);
         return;
     }
-    auto* free = static_cast<FreeBlock*>(block);
-    FreeBlock*& head = heads[static_cast<std::size_t>(c)];
+    const auto size = static_cast<std::size_t>(c);
+    BlockList& list = kept[size];
     // A text made by another thread, dropped on one that never made a block,
-    // has no list here that would be freed: its block goes to the heap.
-    if (!freedAtExit) {
+    // has no list here that would be freed: its block goes to the heap. So
+    // does a block whose list is full.
+    if (!freedAtExit || list.count >= kMostKept[size]) {
         ::operator delete(block);
         return;
     }
-    free->next = head;
-    head = free;
+    list.push(block);
 }
 
 } // namespace textstore
